setSecret and createPAT accept a secret key or agent name that the client later refuses in a request path, such as ".." or one holding control characters. The secret or token is then created, but deleteSecret or revokeAgentTokens cannot address it by that name. Such names should be refused before anything is sent, with an error saying whether the key or the agent is at fault. An empty agent still means none.

setSecret sends the key inside the JSON body, while deleteSecret puts the same key in the path, as the comment in setSecret already notes. Every value given to apiPath passes checkPathValue, which refuses the empty string, ".", "..", control characters, bytes that are not UTF-8 and direction controls. The body gets no such check, so the client can ask for a secret under a key that its own delete call then rejects. createPAT has the same gap for options.agent: any non-empty text goes into the body, and revokeAgentTokens probably takes that name through its path in the same way.

With projectID "p1", key ".." and value "x", the present setSecret posts a body whose "key" is "..". If the platform accepts it, deleteSecret with ".." throws before sending, so this client has no way to remove the secret. With the check in place, setSecret throws an Error beginning "check secret key: " followed by the text from checkPathValue, and no request leaves. A key such as "DB_URL" passes and produces the same body as today. For createPAT, an agent of "." is now refused under "check agent", while "builder" is still written to the body.

I reuse checkPathValue because the rule has to match what apiPath enforces; a second list of forbidden names here could drift from it. Passing the key through apiPath and discarding the result would also work, but it would hide the intent. A bare checkPathValue call would name the value without saying which argument it was, and setSecret takes several strings. Wrapping it in withStep adds that, and a small file-local helper keeps the two callers alike and gives the reason for the rule one place to live. A key like "a/b" stays allowed, because escaping keeps it within one segment.

Order matters a little. In setSecret I build the path first, so a bad projectID is still reported ahead of a bad key. In createPAT the check sits inside the existing test for a non-empty agent, so default options still leave the agent out and raise no error. I leave options.projectID alone: it is an id issued by the platform, not a name chosen in this call. The token name is also left alone, since deletePAT takes a token id. Callers will notice that an empty secret key now fails locally instead of being sent, and that a key or agent with invalid UTF-8 fails with the new step text, before the body is encoded. A secret already stored under a refused key can no longer be overwritten from this client either, which I accept as the price of one consistent rule.

Tests should pin down that setSecret with "", "." and ".." throws and that the server receives no request, and likewise createPAT with an agent of "..". They should also confirm that an ordinary key, a key containing a slash and an empty agent give the same requests as before.

@@ -7,10 +7,23 @@
 
 using json::Document;
 
+namespace {
+
+// For a name that is sent in a body when something is made, but that later calls put in a request
+// path. It is held to the rule for path values from the start, since what is made under a refused
+// name could not be addressed by it afterwards. The step tells which argument was refused.
+void checkAddressable(std::string_view step, std::string_view name) {
+  withStep(step, [&] { checkPathValue(name); });
+}
+
+}  // namespace
+
 void Client::setSecret(const Context& ctx, std::string_view projectID, std::string_view key, std::string_view value) {
-  // The key is part of the body here, while deleteSecret puts it in the path.
-  sendOnly(ctx, "POST", apiPath("/projects/{}/secrets", {projectID}),
-           Document{{"key", std::string(key)}, {"value", std::string(value)}});
+  std::string path = apiPath("/projects/{}/secrets", {projectID});
+  // The key is part of the body here, while deleteSecret puts it in the path. A key that
+  // deleteSecret would refuse is therefore refused here too, before anything is sent.
+  checkAddressable("check secret key", key);
+  sendOnly(ctx, "POST", path, Document{{"key", std::string(key)}, {"value", std::string(value)}});
 }
 
 List<Secret> Client::listSecrets(const Context& ctx, std::string_view projectID) {
@@ -35,7 +48,11 @@
   Document body{{"name", std::string(name)}, {"scope", std::string(scope)}};
   if (options.expiresInDays > 0) body["expires_in_days"] = options.expiresInDays;
   if (!options.projectID.empty()) body["project_id"] = options.projectID;
-  if (!options.agent.empty()) body["agent"] = options.agent;
+  if (!options.agent.empty()) {
+    // revokeAgentTokens puts the agent in its path, so a name it would refuse gets no token.
+    checkAddressable("check agent", options.agent);
+    body["agent"] = options.agent;
+  }
   return send<PATCreated>(ctx, "POST", apiPath("/tokens"), body);
 }
 
